A screenshot records when it was taken only in its file name. Once the file is renamed, that time is lost. The name also holds local time without a zone, so it is ambiguous in the hour that repeats when daylight saving ends, or on a machine set to another zone. Each saved PNG should carry its creation time inside the image, in UTC, where ordinary PNG metadata readers find it. That time and the time in the name must be the same moment. The pixels, the naming scheme and the rule against replacing a file stay as they are.

Today the time of a shot exists in one place. ScreenshotStem reads the clock, converts it with localtime_s and formats it as coilrun-%Y%m%d-%H%M%S, and Win32SavePng builds the file name from that. The vector png goes to WriteNewFile just as stbi_write_png_to_func filled it, and nothing in Win32SavePng adds a time to it. A player who renames a shot to something readable therefore loses the time, and the file system's own dates are no dependable substitute after a copy or a download.

The name is also weaker than it looks, because it is local time with no offset. Take a machine on central European time on 27 October 2024. A shot at 00:30:00 UTC and another at 01:30:00 UTC both give the stem coilrun-20241027-023000. In the same folder the second becomes coilrun-20241027-023000-1.png, which reads as a second shot of the same second although an hour lies between them. With the time stored in the image, the first file says 2024-10-27T00:30:00Z and the second says 2024-10-27T01:30:00Z, while both names stay as they are now.

PNG already has a place for this: a tEXt chunk with the registered keyword Creation Time. There is also the tIME chunk, but the format defines it as the time of the last modification, so an image editor may rightly overwrite it when the picture is saved again. What I want to keep is when the shot was made, so the text chunk is the better fit. For its text I use the RFC 3339 form in UTC, ending in Z, because it sorts well and needs no zone name.

I considered putting UTC or an offset into the file name instead. That would change a name pattern that win32_platform.h documents, and it would still be lost on a rename. A separate text file beside each image would drift apart from it just as easily. The stamp belongs in the PNG bytes, and those are already in memory before any file is created, so no extra file access is needed.

The stb writer call in use takes pixels and dimensions and has no parameter for text, so the chunk has to be spliced into its output. A PNG starts with an 8-byte signature followed by the IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first position where another chunk may stand is therefore always offset 33. Inserting there puts the text ahead of the image data, where a reader that stops early still finds it. Nothing else in the file has to move or be recomputed, since a chunk's checksum covers only its own type and data.

The chunk needs a CRC-32. The stb writer must compute one for its own chunks, but I do not want to depend on private functions of a third-party header, and a bitwise version is only a few lines. Speed does not matter here, because it runs over a few dozen bytes once per screenshot. The length field counts the data alone, while the checksum covers type and data together. That difference is the easiest thing to get wrong, so PngTextChunk builds type and data as one string and subtracts the 4 type bytes for the length.

For a concrete size, take a shot at 10:15:30 UTC on 1 July 2024, on a machine two hours ahead. Now the name is coilrun-20240701-121530.png and the chunk that follows the header starts at offset 33. Afterwards the name is the same, and offset 33 holds a chunk whose length field is 34: 13 bytes of keyword, one zero byte and 20 bytes of text. With its length, type and checksum it takes 46 bytes, so the old content resumes at offset 79.

The name and the stamp must not come from two clock readings, or a shot on a second boundary could disagree with itself. Win32SavePng therefore reads the clock once and passes the value to both formatters, so ScreenshotStem takes the time as a parameter. I keep that reading after the encoding, where it happens now, so the time in the name is chosen at the same point as before. Numbered retries reuse the same bytes, so a shot saved under a -N name carries the right time too.

A test should save a small image, walk its chunks, and check that every length and checksum holds and that exactly one Creation Time text stands between IHDR and IDAT. It should convert that text to local time and compare it with the name. It should also decode the pixels and compare them with the widened 5-6-5 input. The checksum routine has a handy known value: over the four bytes IEND it must give 0xAE426082. The signature of Win32SavePng does not change, so the call in win32_display.cpp needs nothing.

@@ -1,4 +1,5 @@
-// Screenshots as PNG files, encoded by stb's image writer and written through a new file of their own.
+// Screenshots as PNG files, encoded by stb's image writer, marked inside with the time they were taken and
+// written through a new file of their own.
 #include <ctime>
 #include <vector>
 
@@ -16,16 +17,28 @@
 // How many numbered names are tried before giving up: a folder with that many shots of one second is odd.
 constexpr int kMaxNumberedNames = 999;
 
+// Where a PNG file's first chunk, the header, ends: after the signature of 8 bytes and the chunk's length,
+// type, 13 bytes of data and checksum. Further chunks may stand from here on.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::string ScreenshotStem() {
-  const std::time_t now = std::time(nullptr);
+// The moment in UTC as RFC 3339 writes it, the form that suits a PNG file's creation time.
+std::string UtcTimestamp(std::time_t moment) {
+  std::tm utc{};
+  gmtime_s(&utc, &moment);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+std::string ScreenshotStem(std::time_t moment) {
   std::tm local{};
-  localtime_s(&local, &now);
+  localtime_s(&local, &moment);
   char stem[40];
   std::strftime(stem, sizeof stem, "coilrun-%Y%m%d-%H%M%S", &local);
   return stem;
@@ -52,6 +65,31 @@
   return ok ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole tEXt chunk: its data is the keyword, a zero byte and the text. The length counts the data alone.
+std::vector<uint8_t> PngTextChunk(const std::string& keyword, const std::string& text) {
+  const std::string type = "tEXt";
+  const std::string typeAndData = type + keyword + '\0' + text;
+  std::vector<uint8_t> chunk;
+  AppendBigEndian32(&chunk, static_cast<uint32_t>(typeAndData.size() - type.size()));
+  chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+  AppendBigEndian32(&chunk, PngChecksum(typeAndData));
+  return chunk;
+}
+
 }  // namespace
 
 bool Win32SavePng(const uint16_t* pixels, int width, int height, std::string* saved, std::string* error) {
@@ -66,7 +104,11 @@
     *error = "the frame could not be encoded";
     return false;
   }
-  const std::string stem = ScreenshotStem();
+  // One reading of the clock for both, so that the name and the time inside the file agree.
+  const std::time_t now = std::time(nullptr);
+  const std::vector<uint8_t> created = PngTextChunk("Creation Time", UtcTimestamp(now));
+  png.insert(png.begin() + kPngHeaderEnd, created.begin(), created.end());
+  const std::string stem = ScreenshotStem(now);
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     const std::string name = n == 0 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
     switch (WriteNewFile(name, png, error)) {
